Per-frame code relies on the cheap ways to look components up by type: visiting the matches without collecting them, and keeping an earlier answer until the runtime's hierarchy or activation version moves on. The scene tests exercise neither, and the scene-loading test first searches for its component type after the old scene is gone. A faster lookup that returned stale, missing or misordered components could therefore go unnoticed. Extend the tests to pin these paths through activation, reparenting, destruction and a scene load, including from inside a frame step. Engine behaviour stays as it is.

The searches by type are the part of the runtime that frame code leans on most, and they are fast because they walk remembered matches instead of the whole scene. In these tests the helper `NamesOf` calls only `FindObjectsOfType`, which builds a vector on each call. Code that cares about the cost of a frame would rather call `ForEachObjectOfType`, and neither the helper nor the frame tests around it ask for that.

This is a test file, so I do not make the runtime itself faster here. The useful contribution to the hot path is a set of checks that lets somebody tune it without breaking it. A fast lookup goes wrong in a typical way: it returns an answer that was right a moment ago. The tests should provoke that at each point where an answer can go out of date.

The first step is to make `NamesOf` ask in all three ways. It takes the vector from `FindObjectsOfType`, collects pointers through `ForEachObjectOfType`, and compares the two vectors. It also expects `FindObjectOfType` to return the front of that vector, or null when the vector is empty. Each expectation already written with `NamesOf` then covers the visiting walk too, and no existing expectation has to change.

Today `FindObjectsOfType` is built on `ForEachObjectOfType`, so those two agree by construction. I still want the comparison, because that sharing is exactly what a later optimisation might split. `FindObjectOfType` has its own loop already, so its check has value at once, especially for the `includeInactive` flag and for picking the first match.

A concrete case is the `Circle` search while `holder` is inactive. At present `NamesOf<Circle>(runtime)` returns `{"b"}` from the vector search alone. With the new helper the result is still `{"b"}`, but the visit must also yield exactly the circle on `b`, and the single search must return that same pointer. With `true` as the second argument, the vector and the visit must both hold the circles of `b` and `c` in that order.

I compare pointers rather than names inside the helper. Two components can sit on objects with equal names, and `TaggedCircle` is a type whose `Tagged` part lies at a different address from its component part. Comparing `T*` values catches a wrong adjustment that a name comparison would hide behind the `dynamic_cast`. The same concern applies to `GameObject::As`, which serves code that looks for several types in one pass over an object's components, so I check it on `c` and `d` next to the matching `GetComponent` expectations.

The scene-loading test needs a small addition with a larger effect. It currently searches for `Marker` only after "Game" has replaced "Menu", so nothing remembered for `Marker` has to survive the clearing. I ask once while "Menu" is loaded and expect `{"menu-root", "kept"}`, then ask again after the switch and expect `{"kept"}`. The second answer now has to follow from a search that was already made before `menu-root` was destroyed.

That addition has a cost I have to pay back. The existing `FindObjectOfType<Marker>()` check is no longer the first search for its type after objects have gone. I therefore write a separate test in which `Shape` is searched while the runtime is still empty, three circles are added, two are destroyed, a fourth is added, and only then is `Circle` searched for the first time. Both searches must give `{"third", "fourth"}`. This compares an answer followed from the start with one made late. One of the two circles goes by itself and the other goes with its object, so both forms of `Destroy` are included.

Next is the visit from inside a frame. I add a component whose `Update` walks the shapes and stores the names it sees, one list per frame. The test runs four frames. The first sees `first` and `second`, and the second sees only `second`, because the holder of `first` is inactive. In the third frame the holder is active again, `first` has been marked for destruction and `third` has been added, so the step sees all three. The fourth frame sees `second` and `third`.

The third frame matters most. The runtime processes deferred destroys after `Update`, so a component destroyed before the tick must still be visited in that tick. The existing test shows that a destroyed shape stays findable between the call and the tick, but it does not look from within the frame. An optimisation that dropped a component as soon as `Destroy` was called would shorten the third list to two names.

The last part concerns readers that avoid the search altogether. The runtime documents `HierarchyVersion()` as moving when the tree or the components change, and `ActivationVersion()` as moving when an object becomes active or inactive. Together they cover everything a default search depends on. I write a small reader that keeps its names until either number differs from the one it last saw. Both counters start at 1, so a stored 0 safely means that nothing has been read yet.

I considered asserting directly that each number changes after each operation. That would tie the test to which counter moves for which change, although only the combined promise matters to a reader. Checking the kept names against literal lists is better: deactivating `holder` must turn `{"a", "b"}` into `{"a"}`, and a counter that fails to move leaves the old list and fails the expectation. I also do not assert that the numbers stand still in a quiet frame, since the documentation says when they move and does not promise that they move at no other time.

I leave timing out entirely. A duration limit in a unit test depends on the machine and would fail for reasons unrelated to the lookup, and counting allocations would require replacing global operators for the whole test program. These tests pin correctness along the cheap paths, not their speed.

The rest is placement. `NamesOf` and `Names` move up to the first anonymous namespace, because the scene-loading test needs them and comes before their present position. The comment about `Tagged` inside the helper has to say that the type comes further down. The two readers depend on `Shape`, so they belong beside the shape types. The version numbers are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the engine's headers for it.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names the objects on which a search finds a T, in the order of the answer. It asks in all three
+// ways, which must agree, so each expectation on the names also covers the visit that collects
+// nothing, the one meant for code that runs every frame.
+template <class T> Names NamesOf(const Runtime& runtime, bool includeInactive = false) {
+    const std::vector<T*> found = runtime.FindObjectsOfType<T>(includeInactive);
+    std::vector<T*> visited;
+    runtime.ForEachObjectOfType<T>([&](T& match) { visited.push_back(&match); }, includeInactive);
+    EXPECT_EQ(visited, found);
+    EXPECT_EQ(runtime.FindObjectOfType<T>(includeInactive), found.empty() ? nullptr : found.front());
+
+    Names names;
+    for (T* match : found) {
+        // T may be Tagged (further down), which has no Component base, so only a dynamic_cast can
+        // cross over to the component part of the same object.
+        names.push_back(dynamic_cast<Component*>(match)->GetGameObject().Name());
+    }
+    return names;
+}
 
 // Writes its object's name to the log when destroyed, or stays silent if no log was set. One
 // marked object outlives the scene change below, so that test declares its log before the runtime,
@@ -54,6 +76,9 @@
     runtime.Tick(0.016);
     EXPECT_EQ(runtime.Scenes().GetActiveScene().name, "Menu");
     EXPECT_EQ(log, (std::vector<std::string>{"->Menu", "loaded Menu"}));
+    // Searched before the next load as well, so that what the runtime remembers of this answer has
+    // to follow the clearing.
+    EXPECT_EQ(NamesOf<Marker>(runtime), (Names{"menu-root", "kept"}));
 
     log.clear();
     runtime.Scenes().LoadScene("Game");
@@ -61,6 +86,7 @@
     // The order is fixed: the old scene's objects go first, then the active scene changes, then
     // the load is announced.
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed menu-root", "Menu->Game", "loaded Game"}));
+    EXPECT_EQ(NamesOf<Marker>(runtime), (Names{"kept"}));
     ASSERT_NE(runtime.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(runtime.FindObjectOfType<Marker>()->GetGameObject().Name(), "kept");
     // A kept object no longer belongs to the scene that built it but reports a scene of its own.
@@ -142,17 +168,32 @@
 // static_cast down is not allowed.
 struct Shared : virtual Component {};
 
-template <class T> std::vector<std::string> NamesOf(const Runtime& runtime, bool includeInactive = false) {
-    std::vector<std::string> names;
-    for (T* found : runtime.FindObjectsOfType<T>(includeInactive)) {
-        // T may be Tagged, which has no Component base, so only a dynamic_cast can cross over to
-        // the component part of the same object.
-        names.push_back(dynamic_cast<Component*>(found)->GetGameObject().Name());
+// Visits the shapes in every Update and keeps the names it saw, one list per frame.
+struct ShapeReader : Component {
+    std::vector<Names> seen;
+    void Update() override {
+        Names names;
+        GetRuntime().ForEachObjectOfType<Shape>(
+            [&](Shape& shape) { names.push_back(shape.GetGameObject().Name()); });
+        seen.push_back(names);
     }
-    return names;
-}
-
-using Names = std::vector<std::string>;
+};
+
+// Searches again only when one of the runtime's versions has moved on, as a reader does that wants
+// to spare the search. The versions start at 1, so 0 stands for nothing read yet.
+struct KeptShapes {
+    std::uint64_t hierarchy = 0;
+    std::uint64_t activation = 0;
+    Names names;
+    const Names& Read(const Runtime& runtime) {
+        if (hierarchy != runtime.HierarchyVersion() || activation != runtime.ActivationVersion()) {
+            hierarchy = runtime.HierarchyVersion();
+            activation = runtime.ActivationVersion();
+            names = NamesOf<Shape>(runtime);
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -186,6 +227,12 @@
     EXPECT_EQ(b.GetComponent<Tagged>(), nullptr);
     EXPECT_EQ(d.GetComponent<Shape>(), nullptr);
     EXPECT_NE(d.GetComponent<Shared>(), nullptr);
+    // A walk that asks each component for several types gets the same answers.
+    ASSERT_EQ(c.Components().size(), 1u);
+    EXPECT_EQ(GameObject::As<Circle>(c.Components().front()), &cCircle);
+    EXPECT_EQ(GameObject::As<Tagged>(c.Components().front()), static_cast<Tagged*>(&cCircle));
+    ASSERT_EQ(d.Components().size(), 1u);
+    EXPECT_EQ(GameObject::As<Shape>(d.Components().front()), nullptr);
 
     // Deactivated: found only when asked for inactive ones; moved under an active parent: found again.
     holder.SetActive(false);
@@ -212,3 +259,74 @@
     EXPECT_EQ(NamesOf<Shape>(runtime), (Names{"b", "e"}));
     EXPECT_EQ(NamesOf<Shared>(runtime), (Names{"d"}));
 }
+
+TEST(Scenes, AFirstSearchAfterDestructionAgreesWithOneFollowedFromTheStart) {
+    Runtime runtime;
+    // Asked while nothing exists, so the answer for Shape is followed through all that comes.
+    EXPECT_EQ(NamesOf<Shape>(runtime), Names{});
+    Circle& first = GameObject::Create("first").AddComponent<Circle>();
+    GameObject& second = GameObject::Create("second");
+    second.AddComponent<Circle>();
+    GameObject::Create("third").AddComponent<Circle>();
+    // One goes as a component, the other with its object.
+    Destroy(first);
+    Destroy(second);
+    runtime.Tick(0.016);
+    GameObject::Create("fourth").AddComponent<Circle>();
+    EXPECT_EQ(NamesOf<Shape>(runtime), (Names{"third", "fourth"}));
+    // Circle is searched for the first time only here.
+    EXPECT_EQ(NamesOf<Circle>(runtime), (Names{"third", "fourth"}));
+}
+
+TEST(Scenes, AVisitInsideAFrameStepSeesTheSceneOfThatFrame) {
+    Runtime runtime;
+    GameObject& holder = GameObject::Create("holder");
+    Circle& first = GameObject::Create("first", &holder).AddComponent<Circle>();
+    GameObject::Create("second").AddComponent<Shape>();
+    ShapeReader& reader = GameObject::Create("reader").AddComponent<ShapeReader>();
+    runtime.Tick(0.016);
+
+    holder.SetActive(false);
+    runtime.Tick(0.016);
+
+    // Destroys wait for the end of the frame, after Update, so the next step still visits "first".
+    holder.SetActive(true);
+    Destroy(first);
+    GameObject::Create("third").AddComponent<Shape>();
+    runtime.Tick(0.016);
+    runtime.Tick(0.016);
+
+    EXPECT_EQ(reader.seen, (std::vector<Names>{Names{"first", "second"}, Names{"second"},
+                                               Names{"first", "second", "third"}, Names{"second", "third"}}));
+}
+
+// Each step changes what a search finds; a version that failed to move would leave the old names.
+TEST(Scenes, NamesKeptWhileTheVersionsStandFollowEveryChange) {
+    Runtime runtime;
+    KeptShapes kept;
+    GameObject& a = GameObject::Create("a");
+    a.AddComponent<Shape>();
+    EXPECT_EQ(kept.Read(runtime), (Names{"a"}));
+
+    GameObject& holder = GameObject::Create("holder");
+    GameObject& b = GameObject::Create("b", &holder);
+    Circle& bCircle = b.AddComponent<Circle>();
+    EXPECT_EQ(kept.Read(runtime), (Names{"a", "b"}));
+
+    holder.SetActive(false);
+    EXPECT_EQ(kept.Read(runtime), (Names{"a"}));
+    // Out from under the inactive holder, and back.
+    b.GetTransform().SetParent(&a.GetTransform());
+    EXPECT_EQ(kept.Read(runtime), (Names{"a", "b"}));
+    b.GetTransform().SetParent(&holder.GetTransform());
+    EXPECT_EQ(kept.Read(runtime), (Names{"a"}));
+    holder.SetActive(true);
+    EXPECT_EQ(kept.Read(runtime), (Names{"a", "b"}));
+
+    Destroy(bCircle);
+    runtime.Tick(0.016);
+    EXPECT_EQ(kept.Read(runtime), (Names{"a"}));
+    Destroy(a);
+    runtime.Tick(0.016);
+    EXPECT_EQ(kept.Read(runtime), Names{});
+}
